A sprite window's animation stays tied to the modal window it was first started under. If the window is later attached under a different modal, its sprites get the new modal's clock, but the screen invalidator and the animation step stay on the old modal's task list. When a sprite window is deleted while its modal stays open, its invalidator also remains on that list with nothing left to report. A running animation should move to the new modal when the window is attached there, and the invalidator should end once its window is gone.

OnAttach does one thing at present: it hands mManager the clock of whichever modal the window is attached under. The animation itself consists of two tasks, the RScreenInvalidator that StartAnimation passes to modal->AddTask and the animator behind TWindow::StartAnimation. Both belong to the task list of the modal that was the parent when StartAnimation ran. Nothing in OnAttach touches them, so a window that changes modals takes its clock along and leaves its animation behind.

Take a window started under modal A, with its invalidator I1 on A's list, that is then added under modal B. With the present code the manager reads B's clock, mInvalidator still points at I1, and I1 is still A's task. If A is below B on the modal stack, its tasks probably do not run at all, because the window manager runs the tasks of the top modal. The sprites would then stand still although their clock advances.

The second weakness is the end of the window's life. The destructor removes the change source and the sprites, but does nothing about the invalidator. The lambda holds only a weak reference to the manager, so the invalidator stops reporting once the manager is gone, yet it is still a task on the modal's list. A screen that opens and closes sprite windows inside one long-lived modal collects one idle task per window until that modal goes.

RScreenInvalidator already offers the right tool for this. BindTo ties the task to an owner's token, and once the token has expired the next run ends the task and its list deletes it. That suits both cases, because the window never has to reach into a list that belongs to a modal it has already left. What is missing is a token whose lifetime matches one start of the animation.

Binding to mManager looks simpler, but it covers only half the need. The manager survives a move between modals, so I1 would go on running on A beside the new invalidator on B. The manager is also a shared pointer that GetSpriteManager hands out, so another holder could keep the invalidator alive after the window is deleted. I therefore want a separate object, TAnimationRun, that is replaced at each start and dropped by the destructor.

The natural home for that object would be a member of the class, but I want to keep the class declaration as it is. The runs therefore live in a map local to this source file, keyed by the window. Each entry is the only owner of its run, so replacing or erasing the entry makes the token expire. The map is deliberately never destroyed, which means a window that outlives other statics can still erase its entry safely.

The run also has to answer a question that mInvalidator cannot: does that invalidator still exist? The pointer stays set after a task list deletes the task. At present StartAnimation passes it to RemoveTask without knowing this, and a new task could have been allocated at the same address. In that case RemoveTask could hand back a task of somebody else, which would then be deleted. Moving between modals makes such a stale pointer much more likely, so I do not want to rely on it.

To settle this, the function given to FollowChanges captures a small shared object besides the weak manager reference, and the run keeps a weak reference to that object. The object lives exactly as long as the invalidator's functions do, so invalidatorAlive expires when the invalidator is deleted. IsOn checks this first and compares the modal's address only afterwards. A new modal that happens to reuse the address of a deleted one is therefore not mistaken for the old one.

With that, StartAnimation has three cases. Without an earlier run it simply starts, as it does at the first PostInit. If the run is still on the present modal, the invalidator is taken back and deleted at once, as happens now. Otherwise the animation was left behind on another modal or went away with it, so StartAnimation calls DetachLink when there is an animator. TWindow::StartAnimation then makes a new animator on the enclosing modal instead of reusing the one on the old list.

In the example, attaching under B now finds a run whose modal is A, so IsOn yields false for B and OnAttach calls StartAnimation. The window gets a new invalidator I2 on B's list, and GetInvalidator returns I2. The run for A is replaced, its token expires, and I1 ends the next time A's list runs it. If A has already been closed and I1 deleted with it, the result for B is the same, and I1 is never touched.

OnAttach restarts only what was started before. The first attachment normally comes before PostInit, when no run exists, so the usual set-up order still starts the animation once. Attaching again under the same modal with a live invalidator changes nothing either. Without a parent modal StartAnimation still returns false and starts nothing, and OnAttach does not call it then. Because StartAnimation is virtual, a subclass that replaces it without calling this version has no run and is not restarted.

Deleting the window erases its entry after it has left the window manager's change sources. I let the token do the work there rather than call RemoveTask from the destructor. The destructor may run while a task list is being walked or while the modal itself is being torn down, and expiring a token is harmless in both situations. The invalidator then stays on the list only until its next run.

One dependency still has to be checked. DetachLink is meant to forget the animator, which then ends at its next step, but when the old modal has been deleted its animator went with it. The animator probably clears the window's pointer when it is deleted, in which case FindAnimator returns null and the call is skipped. If it does not, that belongs in the animator, since any window that outlives its modal would be affected.

Tests should pin down the move and the end. After a window is started under A and added under B, GetInvalidator should return a different task, B's RemoveTask should accept that task, and A should no longer hold the old one after its tasks have run past the 16 ms period. A second test should delete the window while A stays open and check the same for A. A third should attach the window again under the same modal and expect the same invalidator.

@@ -4,9 +4,13 @@
  * sits in. After PostInit, StartAnimation adds a screen invalidator to that modal's task list and
  * asks for animation frames. Each Animate updates the sprites, and the invalidator redraws only
  * when and where the manager reports changes. For its lifetime the window is also registered with
- * the window manager as a source of frame changes.
+ * the window manager as a source of frame changes. A running animation follows the window when it is
+ * attached under another modal, and the invalidator ends once its window is gone.
  */
 #include "game/sprites/spritewindow.h"
+
+#include <map>
+#include <memory>
 
 #include "core/windows/modalwindow.h"
 #include "core/windows/windowanim.h"
@@ -24,6 +28,53 @@
     return modal ? modal->GetClock() : nullptr;
 }
 
+// One start of a window's animation. The window's entry in AnimationRuns is its only owner and the
+// invalidator is bound to it: once the entry is replaced or erased, the invalidator ends at its
+// next run, on whichever task list it is.
+struct TAnimationRun {
+    // Only compared, never followed: the modal may be gone.
+    const TModalWindowLink* modal = nullptr;
+    // Expires when the invalidator is deleted.
+    std::weak_ptr<const void> invalidatorAlive;
+
+    // A live invalidator means a live modal, so the address cannot be that of a later one.
+    bool IsOn(const TModalWindowLink* other) const { return !invalidatorAlive.expired() && modal == other; }
+};
+
+using TAnimationRunMap = std::map<const TWindow*, std::shared_ptr<TAnimationRun>>;
+
+// Never destroyed, so that a window outliving other statics can still erase its entry.
+TAnimationRunMap& AnimationRuns() {
+    static TAnimationRunMap& runs = *new TAnimationRunMap();
+    return runs;
+}
+
+// Null for a window whose animation never started.
+const TAnimationRun* FindRun(const TWindow& window) {
+    const TAnimationRunMap& runs = AnimationRuns();
+    auto found = runs.find(&window);
+    return found == runs.end() ? nullptr : found->second.get();
+}
+
+// Replaces the window's run, which ends an invalidator bound to the earlier one. The invalidator's
+// functions must hold the returned object, for its end tells that the invalidator was deleted.
+std::shared_ptr<const void> BeginRun(const TWindow& window, const TModalWindowLink& modal,
+                                     RScreenInvalidator& invalidator) {
+    std::shared_ptr<const void> alive = std::make_shared<char>();
+    auto run = std::make_shared<TAnimationRun>();
+    run->modal = &modal;
+    run->invalidatorAlive = alive;
+    invalidator.BindTo(run);
+    AnimationRuns()[&window] = run;
+    return alive;
+}
+
+// Takes a live invalidator back from the modal's task list at once.
+void EndInvalidator(TModalWindowLink& modal, RScreenInvalidator* invalidator) {
+    auto* modalWindow = dynamic_cast<TModalWindow*>(&modal);
+    if (modalWindow && modalWindow->RemoveTask(invalidator)) delete invalidator;
+}
+
 }  // namespace
 
 TWindow* VSpriteWindow::Create() {
@@ -40,6 +91,8 @@
 
 VSpriteWindow::~VSpriteWindow() {
     if (TWindowManager* windows = TWindowManager::GetInstance()) windows->RemoveChangeSource(this);
+    // The invalidator, on whichever list it is, ends at its next run.
+    AnimationRuns().erase(this);
     mManager->RemoveAllSprites();
 }
 
@@ -54,6 +107,10 @@
 bool VSpriteWindow::OnAttach() {
     // The clock is taken from whichever modal the window is attached under.
     mManager->SetClock(ModalClock(*this));
+    // So is the task list of an animation that was started before; the first start is PostInit's.
+    const TModalWindowLink* modal = GetParentModal();
+    const TAnimationRun* run = FindRun(*this);
+    if (modal && run && !run->IsOn(modal)) StartAnimation();
     return true;
 }
 
@@ -112,14 +169,22 @@
     TModalWindowLink* modal = GetParentModal();
     // Outside a modal there is no task list to own the invalidator, so nothing starts.
     if (!modal) return false;
-    // The task list deletes what it still holds; a task it ended is gone.
-    auto* modalWindow = dynamic_cast<TModalWindow*>(modal);
-    if (mInvalidator && modalWindow && modalWindow->RemoveTask(mInvalidator)) delete mInvalidator;
+    if (const TAnimationRun* last = FindRun(*this)) {
+        if (last->IsOn(modal)) {
+            EndInvalidator(*modal, mInvalidator);
+        } else if (FindAnimator()) {
+            // Left on another modal's list; the start below makes one on this modal's.
+            DetachLink();
+        }
+    }
+    // An earlier invalidator may be deleted already, so its pointer is only overwritten here.
     mInvalidator = RScreenInvalidator::Create();
-    // The lambdas hold only a weak reference, so the invalidator, which the modal's task list
-    // owns, does not keep the manager alive and stops reporting once the manager is gone.
+    std::shared_ptr<const void> alive = BeginRun(*this, *modal, *mInvalidator);
+    // The lambdas hold only a weak reference to the manager, so the invalidator, which the modal's
+    // task list owns, does not keep it alive and stops reporting once the manager is gone. They
+    // hold the run's mark of a live invalidator until they are deleted with it.
     std::weak_ptr<VSpriteManager> sprites = mManager;
-    FollowChanges(*mInvalidator, [sprites] { return sprites.lock(); });
+    FollowChanges(*mInvalidator, [sprites, alive] { return sprites.lock(); });
     modal->AddTask(mInvalidator);
     TWindow::StartAnimation(kAnimationPeriod, true, true, true);
     if (TWindowAnim* animator = FindAnimator()) animator->SetEveryFrame(true);
